The camera controller tests hardly separate movement that follows the clock from movement that follows the frame count. The free look key test runs at a single 0.05 s step, so a controller that moves a fixed distance per frame could still pass. Please check free look, right-button look and 2D panning at several frame rates: keys held for the same time must cover the same distance, and a mouse move must turn the camera by the same angle. The zoom frame-rate test also only compares two results with each other, so a dead PAGEDOWN key passes. It should check the actual zoom, for both zoom keys.

The free look key test starts its harness with a step of 0.05 s, and its own comment says why: one frame at 20 units per second is then exactly 1 unit of movement. That makes the arithmetic easy to read, but it also makes two different controllers look the same. One multiplies a speed of 20 by the time step, and the other adds 1 unit per frame and ignores the time step. At 0.05 s both move the camera by 1 unit.

The other controllers have the same weakness. The 2D key test starts with a step of 0.1 s, and the right-button test beside the place where I add a case uses a default harness, whose step is 1/60 s. Each test pins a distance at one step, so a wrong dependence on the frame length only shows up if somebody happens to change that step.

The zoom is the one quantity with a test that compares two frame rates, and that test has a hole of its own. It stores the zoom after 50 held frames at 1/30 s and at 1/240 s and then expects the two to be equal. If PAGEDOWN did nothing, both runs would end at the starting zoom and the comparison would pass. The comment mentions 0.99 to the power of 50, about 0.605, but no check in that test uses the figure. PAGEUP does not appear there either.

For movement, the clearest property to pin is distance over a fixed time. I take 0.1 s as that time, because it splits into whole frames at three useful steps: one frame of 0.1 s, two frames of 0.05 s and six frames of 1/60 s. All three steps are already in use in this program's tests, so I am not introducing an unusual frame length that the engine might treat differently. A small table, FRAME_RATES, holds each step together with its frame count, which spares every test a division and a rounding.

In free look, holding a key for 0.1 s at 20 units per second gives 2 units. Suppose the controller added 1 unit per frame instead. The present check at 0.05 s sees 1 unit and passes. With the new case, the 0.05 s run still gives 2 units over two frames, but the 0.1 s run gives 1 unit and the 1/60 s run gives 6, so two of the three runs fail. This is why I want steps on both sides of the existing one.

The same reasoning holds for the 2D camera, where 4 units per second over 0.1 s is 0.4 on each axis. A controller that added 0.4 per frame would be right at 0.1 s, but would give 0.8 at 0.05 s and 2.4 at 1/60 s. I hold W and D together, so both screen axes are covered by one run per rate.

Mouse turning has to behave the opposite way. A mouse move is a number of pixels, so the frame it falls in must not change the angle. The free look case already needs a 90 degree turn before it moves, so I check the yaw there: 900 pixels must give 90 degrees at every rate. If the turn were scaled by the time step, that check would fail before the distance is even looked at. Turning first also keeps the movement check honest about the camera's own frame, since W then leads along +X rather than +Z.

For right-button look I check both properties in one case, in two stages. W is held while the button is up, and the camera must end 2 units along +Z. Only then is the right button pressed, followed one frame later by a move of 100 and 30 pixels, which must give a yaw of 10 and a pitch of 3. Turning after the walk keeps the expected position simple. Because the walk takes a different number of frames at each rate, the second script takes its frame numbers from GetFrameIndex, since script frames are absolute.

The scripts now need a key held for a variable number of frames, so a helper that writes the press and release lines is worth having. HoldKeys presses each letter in one frame and releases it the given number of frames later. The loop in the existing key test does the same thing with the frames fixed at 3 and 4, so that test can call the helper with a first frame of 3 and a length of 1. The resulting script is the same text as before, so its six cases keep their meaning.

I considered running the existing key table at every rate instead of adding a separate case. That would multiply six key combinations by three rates, and the direction of each key has nothing to do with the length of a frame. The table stays responsible for directions, the new case is responsible for time, and a short comment at the 0.05 s harness points from one to the other.

The release frame deserves care. A key pressed in frame 3 and released in frame 4 counts for frame 3 alone, so a key held for n frames must move the camera exactly n times. Each new movement case runs at least one frame past the last held one, so a controller that moves once more in the release frame also fails. An off-by-one is largest in the 0.1 s run, where one extra frame doubles the distance.

For the zoom test I keep the two steps and the comparison between them, and I add the expected value. The zoom is read after frame 0, before the key goes down, and after frame 51 it must be that starting value times the key's factor to the power of 50. Starting from a zoom of 1, a PAGEDOWN that is ignored gives 1 and 1 today, which passes. Afterwards it is compared with about 0.605 and fails. PAGEUP gets the same treatment with 1.01, where the expected factor is about 1.645.

Reading the starting zoom from the camera, rather than assuming 1, keeps the test independent of how the probe sets up its camera. The tolerance is 1e-4 of the starting value. That leaves room for the rounding of fifty float multiplications, while one frame too many or too few changes the result by about one per cent. The movement checks go through ExpectNear, whose 1e-4 per component is ample for a sum of six small steps.

No existing check is dropped or loosened, and the controllers themselves do not change. The speeds, the factors and the 0.1 degrees per pixel are the ones the program's tests already rely on, so the new cases should hold with the controllers as they are. A failure names the time step through SCOPED_TRACE, and for the zoom the key as well. That helps because the pattern of failing rates shows whether a quantity wrongly follows the frame or the clock.

@@ -42,6 +42,28 @@
     EXPECT_NEAR(actual.x_, expected.x_, 1e-4f);
     EXPECT_NEAR(actual.y_, expected.y_, 1e-4f);
     EXPECT_NEAR(actual.z_, expected.z_, 1e-4f);
+}
+
+// Time steps for the tests that tell movement by the clock from movement by the frame, each with the
+// number of frames that make up 0.1 s.
+struct FrameRate
+{
+    float step;
+    unsigned frames;
+};
+const FrameRate FRAME_RATES[] = {{0.1f, 1}, {0.05f, 2}, {1.0f / 60.0f, 6}};
+
+// Script lines that press every letter of keys in frame first and release it the given number of
+// frames later, so that the keys are down for exactly that many frames.
+std::string HoldKeys(const std::string& keys, unsigned first, unsigned frames)
+{
+    std::string script;
+    for (char key : keys)
+    {
+        script += std::to_string(first) + " keydown " + key + "\n";
+        script += std::to_string(first + frames) + " keyup " + key + "\n";
+    }
+    return script;
 }
 
 } // namespace
@@ -135,16 +157,14 @@
     {
         SCOPED_TRACE(c.keys);
         // A long step of 0.05 s makes one frame at 20 units per second exactly 1 unit of movement.
+        // HeldKeysCoverTheSameDistanceAtAnyFrameRate covers other steps.
         TestHarness h(0.05f);
         SampleProbe* probe = StartProbe(h, [](SampleProbe& p) { p.controller = SampleProbe::FREE_LOOK; });
         ASSERT_TRUE(probe);
-        // Turned 90 degrees right first, so that the local frame matters.
-        std::string script = "1 mousemove 900 0\n";
-        // Each letter of the case becomes a key pressed in frame 3 and released in frame 4, so WD
-        // and WS hold both keys in the same frame.
-        for (const char* k = c.keys; *k; ++k)
-            script += std::string("3 keydown ") + *k + "\n4 keyup " + *k + "\n";
-        h.Script(script);
+        // Turned 90 degrees right first, so that the local frame matters. Each letter of the case
+        // becomes a key pressed in frame 3 and released in frame 4, so WD and WS hold both keys in
+        // the same frame.
+        h.Script("1 mousemove 900 0\n" + HoldKeys(c.keys, 3, 1));
         // Frames 0 to 2 finish the turn before the start position is taken. The single step after
         // it is frame 3, the one with the keys down.
         h.Step(3);
@@ -163,6 +183,27 @@
     }
 }
 
+TEST(FreeLook, HeldKeysCoverTheSameDistanceAtAnyFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES)
+    {
+        SCOPED_TRACE(rate.step);
+        TestHarness h(rate.step);
+        SampleProbe* probe = StartProbe(h, [](SampleProbe& p) { p.controller = SampleProbe::FREE_LOOK; });
+        ASSERT_TRUE(probe);
+        h.Script("1 mousemove 900 0\n" + HoldKeys("WD", 3, rate.frames));
+        h.Step(3);
+        // The mouse counts in pixels, so a longer frame must not turn the camera further.
+        EXPECT_FLOAT_EQ(probe->yaw, 90.0f);
+        const Vector3 start = probe->cameraNode->GetPosition();
+        // The frames with the keys down and the one with the release, which must add nothing.
+        h.Step(rate.frames + 1);
+        // 0.1 s at 20 units per second is 2 units for each key.
+        ExpectNear(probe->cameraNode->GetPosition() - start,
+                   Quaternion(0.0f, 90.0f, 0.0f) * Vector3(2.0f, 0.0f, 2.0f));
+    }
+}
+
 TEST(FreeLook, NothingMovesWhileTheConsoleLineHasTheFocus)
 {
     TestHarness h;
@@ -229,6 +270,33 @@
     EXPECT_TRUE(cursor->IsVisible());
 }
 
+TEST(RightButtonLook, MovesByTheClockAndTurnsByPixelsAtAnyFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES)
+    {
+        SCOPED_TRACE(rate.step);
+        TestHarness h(rate.step);
+        SampleProbe* probe = StartProbe(h,
+                                        [](SampleProbe& p)
+                                        {
+                                            p.controller = SampleProbe::RIGHT_BUTTON_LOOK;
+                                            p.withCursor = true;
+                                        });
+        ASSERT_TRUE(probe);
+        // Not turned yet, so 0.1 s of W leads 2 units straight along +Z.
+        h.Script(HoldKeys("W", 1, rate.frames));
+        h.Step(rate.frames + 2);
+        ExpectNear(probe->cameraNode->GetPosition(), Vector3(0.0f, 0.0f, 2.0f));
+
+        // Script frames are absolute, and the walk took a different number of them at each rate.
+        const unsigned press = h.GetFrameIndex();
+        h.Script(std::to_string(press) + " mousedown RIGHT\n" + std::to_string(press + 1) + " mousemove 100 30\n");
+        h.Step(3);
+        EXPECT_FLOAT_EQ(probe->yaw, 10.0f);
+        EXPECT_FLOAT_EQ(probe->pitch, 3.0f);
+    }
+}
+
 TEST(RightButtonLook, CursorFollowsTheButtonEvenWithTheFocusElsewhere)
 {
     TestHarness h;
@@ -257,6 +325,21 @@
     EXPECT_EQ(probe->cameraNode->GetPosition(), Vector3::ZERO);
 }
 
+TEST(PanZoom2D, HeldKeysPanTheSameDistanceAtAnyFrameRate)
+{
+    for (const FrameRate& rate : FRAME_RATES)
+    {
+        SCOPED_TRACE(rate.step);
+        TestHarness h(rate.step);
+        SampleProbe* probe = StartProbe(h, [](SampleProbe& p) { p.controller = SampleProbe::PAN_ZOOM_2D; });
+        ASSERT_TRUE(probe);
+        h.Script(HoldKeys("WD", 1, rate.frames));
+        h.Step(rate.frames + 2);
+        // 0.1 s at 4 units per second on each axis.
+        ExpectNear(probe->cameraNode->GetPosition(), Vector3(0.4f, 0.4f, 0.0f));
+    }
+}
+
 TEST(PanZoom2D, KeysPanAlongScreenAxesAndZoomPerFrame)
 {
     TestHarness h(0.1f);
@@ -293,21 +376,39 @@
 
 TEST(PanZoom2D, ZoomStepsDoNotDependOnTheFrameRate)
 {
-    float zooms[2];
+    struct Case
+    {
+        const char* key;
+        float factor; // per frame
+    };
+    const Case cases[] = {{"PAGEUP", 1.01f}, {"PAGEDOWN", 0.99f}};
     // The same 50 frames last about 1.67 s at the first step and 0.21 s at the second. A zoom
-    // scaled by time would give clearly different results; a factor per frame gives 0.99 to the
-    // power of 50, about 0.605, both times.
+    // scaled by time would give clearly different results; a factor per frame gives its 50th power
+    // both times, about 1.645 for PAGEUP and 0.605 for PAGEDOWN.
     const float steps[2] = {1.0f / 30.0f, 1.0f / 240.0f};
-    for (int i = 0; i < 2; ++i)
-    {
-        TestHarness h(steps[i]);
-        SampleProbe* probe = StartProbe(h, [](SampleProbe& p) { p.controller = SampleProbe::PAN_ZOOM_2D; });
-        ASSERT_TRUE(probe);
-        h.Script("1 keydown PAGEDOWN\n51 keyup PAGEDOWN\n");
-        // Frames 0 to 51, so the release in frame 51 is included and the key counts for frames 1
-        // to 50.
-        h.Step(52);
-        zooms[i] = probe->cameraNode->GetComponent<Camera>()->GetZoom();
-    }
-    EXPECT_FLOAT_EQ(zooms[0], zooms[1]);
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        float zooms[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(steps[i]);
+            TestHarness h(steps[i]);
+            SampleProbe* probe = StartProbe(h, [](SampleProbe& p) { p.controller = SampleProbe::PAN_ZOOM_2D; });
+            ASSERT_TRUE(probe);
+            auto* camera = probe->cameraNode->GetComponent<Camera>();
+            ASSERT_TRUE(camera);
+            h.Script(std::string("1 keydown ") + c.key + "\n51 keyup " + c.key + "\n");
+            // Frame 0 runs before the key goes down and gives the zoom to start from.
+            h.Step(1);
+            const float start = camera->GetZoom();
+            // Frames 1 to 51, so the release in frame 51 is included and the key counts for frames
+            // 1 to 50.
+            h.Step(51);
+            zooms[i] = camera->GetZoom();
+            // Without this, a key that did nothing would pass the comparison below.
+            EXPECT_NEAR(zooms[i], start * std::pow(c.factor, 50.0f), start * 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(zooms[0], zooms[1]);
+    }
+}
